The canvas tests promise more than they check. The UTF-8 walker test claims that truncated sequences never read past the text, yet it would still pass if they did. The clipping test looks for stray ink only close to the clip, and text that runs off the canvas is drawn with no check on the result. On a machine without a Japanese face, no text drawing is tested at all. Make these tests fail when the walker or the drawing leaves its bounds, and cover text drawn with no face open, which should take space but show no ink.

The walker test is named for never reading past the text, but its data cannot show such a read. The cases are held as `std::string`, so the truncated case `"\xE3\x81"` is followed in memory by a terminating NUL. A walker that ignored the length and looked at a third byte would find 0, which is not a continuation byte, and would still report U+FFFD. The expected codes would match and the fault would go unnoticed.

The loop has a second blind spot. It keeps `pos` inside the `for` statement and stops once `pos` is no longer below `c.text.size()`. If the last call moved `pos` two bytes beyond the end, the loop would stop just as it does for a correct walk, and only the codes would be compared. I want the final position checked as well, and it has to equal the size of the text.

`NextUtf8CodePoint` takes a `std::string_view`, so the natural remedy is to store the cases as views and let some of them end inside a complete character. A view of the first two bytes of `"\xE3\x81\x82"` must give two U+FFFD and finish at position 2. A walker that read the third byte would produce a single U'あ' and finish at 3, so both checks would fail. I use the same idea for the first three bytes of a four-byte character, which give three replacement marks, and for a two-byte character cut after its lead byte. The existing literals convert to views without any change. Relying on a memory checker instead would help only in builds that use one, whereas these cases fail in an ordinary build.

In the clipping test, the search for stray ink covers `{280, 280, 80, 40}`, which ends at x = 360. The text starts at x = 295 and the test itself requires a width of at least 60. If each of the five characters advances 16 pixels, the text reaches x = 375, so ink in the last 15 columns would never be counted. Counting over the whole canvas contains the old rectangle, so it is strictly stronger, and it does not depend on the width of the face that opens.

The other direction is weak too, because the clipped drawing only has to leave more than zero white pixels inside the clip. A renderer that dropped most of the partly covered glyphs would pass. I can get an exact expectation from the canvas itself: draw the same text at (295, 295) without a clip, count the ink inside the clip rectangle, clear, and draw again with the clip. The two counts must agree. This avoids storing pixel counts that belong to one particular font.

The two texts that run off the canvas have no assertion after them, so they catch only a crash. I compare them with the fully visible text at (100, 100). The text at (630, 470) is moved by (530, 370), so the last 20 by 20 pixels of the canvas correspond to `{90, 90, 20, 20}` in the first drawing. That rectangle includes a 10-pixel margin to the left and above, in case a glyph reaches slightly outside its cell. For the text at (-30, -5), the canvas origin corresponds to (130, 105), and a rectangle of `width` by `kTextHeight` from there covers the rest of the text.

In both cases the ink on the whole canvas must equal the matching count. That detects a glyph cut too early as well as one that spills over. If a row written past x = 639 continued at the left of the next row, for example, the total would be too high. The canvas must be cleared before each of these drawings, otherwise ink from the previous one would enter the total.

All of this still depends on `OpenFace` succeeding, and the test skips otherwise. The canvas is documented to let text take space but show no ink when no face can be opened, and that state needs no font. Without a face a half-width character takes 8 pixels and a full-width one 16, so "abあ" must measure 32. `DrawText` must return the same 32, and the canvas must contain no white pixel, even after a second text runs off the corner.

That test needs the same ink count as the clipping test, so the local lambda becomes a function shared by both, taking the canvas as a parameter. The comment at the top of the file says which tests run without a face, so it has to mention the drawing test too. The existing expectations on text width, more than 20 inked pixels and ink inside the clip all stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas's UTF-8 walker, text clipping and word wrapping. The clipping test needs a
- * real font face and skips when none opens; the walker and wrap tests run without one, where
- * character widths are fixed.
+ * real font face and skips when none opens; the walker, wrap and faceless drawing tests run
+ * without one, where character widths are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 TEST(Utf8Walk, BrokenAndTruncatedSequencesNeverReadPastTheText) {
     const struct {
-        std::string text;
+        std::string_view text;  // a view, so that a case can end inside a longer buffer
         std::vector<char32_t> codes;
     } cases[] = {
         {"a\xE3\x81\x82", {U'a', U'あ'}},
@@ -19,41 +19,70 @@
         {"\xE3\x81", {U'\uFFFD', U'\uFFFD'}},  // cut short at the end
         {"\xE3" "a", {U'\uFFFD', U'a'}},         // a lead byte without its tail
         {"\x80z", {U'\uFFFD', U'z'}},            // a stray continuation byte
+        // Views that stop inside a whole character: a read past the end would complete it.
+        {std::string_view("\xE3\x81\x82", 2), {U'\uFFFD', U'\uFFFD'}},
+        {std::string_view("\xF0\x9F\x98\x80", 3), {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+        {std::string_view("a\xC3\xA9", 2), {U'a', U'\uFFFD'}},
     };
     for (const auto& c : cases) {
         std::vector<char32_t> codes;
         // NextUtf8CodePoint advances pos itself; each bad byte is expected to give one U+FFFD,
         // which is why the truncated two-byte case yields two replacement marks.
-        for (size_t pos = 0; pos < c.text.size();) codes.push_back(NextUtf8CodePoint(c.text, pos));
+        size_t pos = 0;
+        while (pos < c.text.size()) codes.push_back(NextUtf8CodePoint(c.text, pos));
+        EXPECT_EQ(pos, c.text.size()) << "the walk stops exactly at the end";
         EXPECT_EQ(codes, c.codes);
     }
+}
+
+constexpr sUiRect kWholeCanvas{0, 0, cUiCanvas::kWidth, cUiCanvas::kHeight};
+
+// The number of white pixels inside r.
+int InkIn(const cUiCanvas& canvas, const sUiRect& r) {
+    int ink = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) ink += canvas.Get(x, y) == 0xFFFFFFFFu;
+    return ink;
+}
+
+TEST(UiCanvas, TextWithoutAFaceTakesSpaceButShowsNoInk) {
+    cUiCanvas canvas;
+    EXPECT_EQ(canvas.TextWidth("abあ"), 32);  // 8 + 8 + 16
+    EXPECT_EQ(canvas.DrawText(100, 100, "abあ", 0xFFFFFFFF), 32);
+    canvas.DrawText(630, 470, "abあ", 0xFFFFFFFF);
+    EXPECT_EQ(InkIn(canvas, kWholeCanvas), 0);
 }
 
 TEST(UiCanvas, TextInksInsideItsClipOnly) {
     cUiCanvas canvas;
     if (!canvas.OpenFace("IPAGothic")) GTEST_SKIP() << "no Japanese face installed";
-    const auto inkIn = [&](const sUiRect& r) {
-        int ink = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ink += canvas.Get(x, y) == 0xFFFFFFFFu;
-        return ink;
-    };
     const int width = canvas.TextWidth("ゲーム開始");
     EXPECT_GE(width, 5 * 12);
     EXPECT_EQ(canvas.DrawText(100, 100, "ゲーム開始", 0xFFFFFFFF), width);
     // More than 20 white pixels in the text's box shows that glyphs were actually inked.
-    EXPECT_GT(inkIn({100, 100, width, cUiCanvas::kTextHeight + 2}), 20);
+    EXPECT_GT(InkIn(canvas, {100, 100, width, cUiCanvas::kTextHeight + 2}), 20);
+    // The parts of this text that stay visible when it is drawn at (630, 470) and (-30, -5).
+    const int inkAtBottomRight = InkIn(canvas, {90, 90, 20, 20});
+    const int inkAtTopLeft = InkIn(canvas, {130, 105, width, cUiCanvas::kTextHeight});
 
+    const sUiRect clip{300, 300, 20, 8};
     canvas.Clear();
-    const sUiRect clip{300, 300, 20, 8};
+    canvas.DrawText(295, 295, "ゲーム開始", 0xFFFFFFFF);
+    const int inkUnclipped = InkIn(canvas, clip);
+    canvas.Clear();
     // Drawn from 5 pixels up and left of the 20 x 8 clip, so the text crosses the clip's top and
     // left edges.
     canvas.DrawText(295, 295, "ゲーム開始", 0xFFFFFFFF, clip);
-    EXPECT_GT(inkIn(clip), 0);
-    EXPECT_EQ(inkIn({280, 280, 80, 40}), inkIn(clip)) << "nothing beyond the clip";
-    // Text running off the canvas is cut, not written out of bounds.
+    EXPECT_GT(InkIn(canvas, clip), 0);
+    EXPECT_EQ(InkIn(canvas, clip), inkUnclipped) << "nothing lost inside the clip";
+    EXPECT_EQ(InkIn(canvas, kWholeCanvas), InkIn(canvas, clip)) << "nothing beyond the clip";
+    // Text running off the canvas is cut, not written out of bounds or onto another row.
+    canvas.Clear();
     canvas.DrawText(630, 470, "ゲーム開始", 0xFFFFFFFF);
+    EXPECT_EQ(InkIn(canvas, kWholeCanvas), inkAtBottomRight);
+    canvas.Clear();
     canvas.DrawText(-30, -5, "ゲーム開始", 0xFFFFFFFF);
+    EXPECT_EQ(InkIn(canvas, kWholeCanvas), inkAtTopLeft);
 }
 
 
